Several process runner tests promise that a run returns in time, but they would pass if it did not. The grandchild test sets no time bound, so a run held until the grandchild ends still passes. The open-input test accepts any I/O error as its time-out. The tests should fail when a run is held back by a grandchild on either or both outputs, times out too early or leaves a timed-out child alive, or notices a stop only when a long child ends. Also cover a time-out after heavy output, a child that pauses, and a file that cannot be started.

The weakest check is the one for a grandchild that keeps the pipes open. Its comment says that such a process does not hold the result back, but the test looks only at `stdOut` and `stdErr`. The grandchild is `sleep 30` and the run has a time-out of 60 seconds, so a runner that waited for the pipes to close would still return before that time-out.

With such a runner, the present test gets "inicio\nfim" and "erro" after about 30 seconds, and both comparisons succeed. The property in the test's name is therefore never checked. If the elapsed time has to stay under 20 seconds, the same runner fails, because 30 seconds is over the bound. A runner that returns at the shell's exit passes with plenty of room.

That test also covers only a grandchild that inherits both outputs. The header says the two streams are decoded by separate reader threads, so one of them being held open is a different situation from both. I run the same shell line three times: with both outputs inherited, with the error output sent to `/dev/null`, and with the standard output sent there. The expected texts are the same each time, because only the `sleep` is redirected and the shell's own `echo` commands are not.

`EntradaPadraoFicaAbertaAteOTimeout` has a similar gap. It expects `nortavo::IoError`, but the runner's contract uses that type both for a child that outlives its time-out and for one that can't start. If the fake program failed to start, the test would pass without any input having been kept open. The message tells the two apart, and `TimeoutMataOFilho` already knows its exact form.

So I want one place that says what a time-out looks like. `esperarTimeout` runs a child without arguments, compares the whole message, and bounds the elapsed time on both sides. For a time-out of 1 it builds "Timeout (1s) aguardando: " followed by the program's path, and for -5 it builds "Timeout (-5s) aguardando: ". Those are the texts that the `Caso` table spells out today, so the table can give way to the three numbers without losing a check.

The lower bound is new. At present a time-out of 1 second that fired at once would satisfy every check in that loop, because only the upper limit of 20 seconds is measured. I allow half a second below the nominal time, since timers may be coarse and the point is to catch a limit that is ignored, not to measure precision. For 0 and -5 the lower bound is negative, so it asks nothing of those cases.

The check that the child is dead moves into `conferirMorto` for the same reason. It keeps the tolerance for a missing id file, because a time-out of 0 may kill the child before it writes one. It also still removes the file, so that the next round of the loop cannot read an old id. The open-input test can then check that its child is gone as well, which it does not do today.

A further time-out case is a child that has printed a great deal and then stays. The existing time-out cases use a child that prints nothing, so they never combine drained output with a kill. On a slow machine the second may run out while the child is still printing. The outcome expected is the same in that case, so the test does not depend on how fast the output is written.

The opposite mistake is to end too soon. A runner that took a pause in the output for the end of the run would return only the text printed before the pause. I add a child that prints "antes", sleeps 1500 milliseconds, prints "depois" and exits with 4. The test expects "antes\ndepois" and that exit code, and its time-out of 60 seconds leaves room for a busy machine.

For the stop request, the existing test uses a child that ends quickly and then waits for the file that the child leaves. Its comment reads a true `interrompido` as proof that the run did not wait for the child's end. That does not strictly follow: a runner that looked at the stop request only after the child had exited could still throw `nortavo::Interrompido`. The test is still useful for showing that the child finishes its work, so I leave it alone.

Beside it I put a child that stays for 30 seconds. The stop is sent once the child's id file exists, or after 10 seconds at most, and the worker has to be joined within 20 seconds of the start. If the runner noticed the stop only at the child's end, the join would come after about 30 seconds and the test would fail. The child must also still be alive after the join, since being left running is part of the promise, and the test then ends it itself.

For programs that fail to start, both present examples are names that do not exist. `escreverProgramaQueNaoInicia` already produces a file that exists but that no platform can start, so a test for that case needs no new support code. It expects `nortavo::IoError` well before the 30-second time-out. I give it a test of its own, so the total limit on the two missing names stays as strict as it is.

I considered shortening the time-outs and the sleeps instead of measuring time. With a time-out of 10 seconds and a `sleep 30`, a held result would show up as an exception without any clock. But a loaded machine would then have less room, and the failure would say less about its cause. A shared `FOLGA` of 20 seconds against stays of 30 keeps the margin that the time-out test already uses, and its reason is written down once.

All of this describes behaviour that the runner's contract and the present tests already promise, so I expect it to pass with the runner as it is. The cost is mainly a few seconds of extra run time, from the added time-out and the pause. The grandchild cases stay limited to platforms with a shell, while the other new cases use the fake program or a file that no platform can start and should probably behave alike everywhere.

@@ -30,6 +30,39 @@
 
 ProcessRunner::ProcessResult rodar(const QByteArray& roteiro, int timeout = 10) {
     return DefaultProcessRunner().run({falso(roteiro)}, timeout);
+}
+
+// The step of a child that stays for 30 s unless something ends it, and the
+// most that a run which must not wait for that end may take: well before the
+// 30 s, with room for a busy machine.
+constexpr char DORMIR_MUITO[] = "dormir 30000\n";
+constexpr auto FOLGA = 20s;
+
+// Runs a child that outlives the time-out: the run must fail with the
+// time-out's own message, neither long before the time is up nor long after.
+void esperarTimeout(const QString& filho, int timeout) {
+    const auto inicio = Relogio::now();
+    try {
+        DefaultProcessRunner().run({filho}, timeout);
+        ADD_FAILURE() << "sem timeout";
+    } catch (const nortavo::IoError& e) {
+        EXPECT_EQ(e.what(), "Timeout (" + std::to_string(timeout) + "s) aguardando: " + filho.toStdString());
+    }
+    const auto tempo = Relogio::now() - inicio;
+    EXPECT_GE(tempo, std::chrono::seconds(timeout) - 500ms);  // timers may be coarse
+    EXPECT_LT(tempo, FOLGA);
+}
+
+// The child that wrote its id to the file no longer runs. The file appears
+// whole or not at all: the kill may come at any point, even before it is written.
+void conferirMorto(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processoVivo(pid)) << "o filho ainda vive";
+    f.close();
+    f.remove();
 }
 
 struct CasoSaida {
@@ -97,6 +130,14 @@
     EXPECT_EQ(r.stdErr.size(), 300000 * 11 - 1);
 }
 
+// A pause in the output is not the end of the child.
+TEST(DefaultProcessRunner, FilhoQueFazPausaEEsperadoAteOFim) {
+    const auto r = rodar("saida antes\\n\ndormir 1500\nsaida depois\\n\nsair 4\n", 60);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.stdOut, "antes\ndepois");
+    EXPECT_EQ(r.stdErr, "");
+}
+
 // All of a large output, line for line, on both streams: never a part of it
 // passed off as the whole, however long its decoding takes.
 TEST(DefaultProcessRunner, SaidaGrandeVemInteira) {
@@ -124,56 +165,67 @@
 TEST(DefaultProcessRunner, NetoComAsSaidasAbertasNaoPrendeOResultado) {
     QTemporaryDir dir;
     const QString pid = dir.filePath("neto.pid");
-    const auto r = DefaultProcessRunner().run(
-        {"sh", "-c", "echo inicio; echo erro >&2; sleep 30 & echo $! > '" + pid + "'; echo fim"}, 60);
-    EXPECT_EQ(r.stdOut, "inicio\nfim");
-    EXPECT_EQ(r.stdErr, "erro");
-    QFile f(pid);
-    if (f.open(QIODevice::ReadOnly)) matarProcesso(f.readAll().trimmed().toLongLong());
+    // The grandchild keeps both outputs, then only stdout, then only stderr.
+    for (const QString& desvio : {QString(""), QString("2>/dev/null"), QString(">/dev/null")}) {
+        SCOPED_TRACE(desvio.toStdString());
+        const auto inicio = Relogio::now();
+        const auto r = DefaultProcessRunner().run(
+            {"sh", "-c",
+             "echo inicio; echo erro >&2; sleep 30 " + desvio + " & echo $! > '" + pid + "'; echo fim"},
+            60);
+        // Held back, the same result would come at the grandchild's end.
+        EXPECT_LT(Relogio::now() - inicio, FOLGA);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.stdOut, "inicio\nfim");
+        EXPECT_EQ(r.stdErr, "erro");
+        QFile f(pid);
+        if (f.open(QIODevice::ReadOnly)) matarProcesso(f.readAll().trimmed().toLongLong());
+    }
 }
 #endif
 
 TEST(DefaultProcessRunner, TimeoutMataOFilho) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    struct Caso {
-        int timeout;
-        std::string mensagem;
-    };
-    const QString filho = falso("pid " + pidFile.toUtf8() + "\ndormir 30000\n");
-    for (const Caso c : {Caso{1, "Timeout (1s) aguardando: "}, Caso{0, "Timeout (0s) aguardando: "},
-                         Caso{-5, "Timeout (-5s) aguardando: "}}) {
-        SCOPED_TRACE(c.timeout);
-        const auto inicio = Relogio::now();
-        try {
-            // The file appears whole or not at all: the kill may come at any point.
-            DefaultProcessRunner().run({filho}, c.timeout);
-            FAIL() << "sem timeout";
-        } catch (const nortavo::IoError& e) {
-            EXPECT_EQ(e.what(), c.mensagem + filho.toStdString());
-        }
-        EXPECT_LT(Relogio::now() - inicio, 20s);  // well before the child's 30 s, with room for a busy machine
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly)) {  // a time-out of 0 may kill it before it writes
-            const qint64 pid = f.readAll().trimmed().toLongLong();
-            ASSERT_GT(pid, 0);
-            EXPECT_FALSE(processoVivo(pid)) << "o filho ainda vive";
-            f.close();
-            f.remove();
-        }
-    }
+    const QString filho = falso("pid " + pidFile.toUtf8() + "\n" + DORMIR_MUITO);
+    for (const int timeout : {1, 0, -5}) {
+        SCOPED_TRACE(timeout);
+        esperarTimeout(filho, timeout);
+        conferirMorto(pidFile);
+    }
+}
+
+// Output already taken in does not put the time-out off, nor is it passed off
+// as a result.
+TEST(DefaultProcessRunner, TimeoutDepoisDeMuitaSaida) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    esperarTimeout(falso("pid " + pidFile.toUtf8() + "\nencher 3300000\n" + DORMIR_MUITO), 1);
+    conferirMorto(pidFile);
 }
 
 TEST(DefaultProcessRunner, EntradaPadraoFicaAbertaAteOTimeout) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
     // The child ends only at the end of its input, which never comes.
-    EXPECT_THROW(rodar("entrada -\n", 1), nortavo::IoError);
+    esperarTimeout(falso("pid " + pidFile.toUtf8() + "\nentrada -\n"), 1);
+    conferirMorto(pidFile);
 }
 
 TEST(DefaultProcessRunner, ProgramaInexistenteFalhaNaHora) {
     const auto inicio = Relogio::now();
     EXPECT_THROW(DefaultProcessRunner().run({"/nao/existe/programa-nortavo"}, 30), nortavo::IoError);
     EXPECT_THROW(DefaultProcessRunner().run({"programa-nortavo-inexistente"}, 30), nortavo::IoError);
-    EXPECT_LT(Relogio::now() - inicio, 20s);  // not the 30 s time-out, with room for a busy machine
+    EXPECT_LT(Relogio::now() - inicio, FOLGA);  // not the 30 s time-out
+}
+
+TEST(DefaultProcessRunner, ArquivoQueNaoEProgramaFalhaNaHora) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("nao-inicia");
+    ASSERT_TRUE(escreverProgramaQueNaoInicia(caminho));
+    const auto inicio = Relogio::now();
+    EXPECT_THROW(DefaultProcessRunner().run({arquivoDePrograma(caminho)}, 30), nortavo::IoError);
+    EXPECT_LT(Relogio::now() - inicio, FOLGA);  // not the 30 s time-out
 }
 
 TEST(DefaultProcessRunner, PedidoDeParadaInterrompeSemMatarOFilho) {
@@ -199,6 +251,37 @@
     EXPECT_TRUE(QFile::exists(marca));
 }
 
+// A stop seen only at the child's end would show here: this child stays far
+// longer than the run may take to answer.
+TEST(DefaultProcessRunner, PedidoDeParadaNaoEsperaOFimDoFilho) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    const QString filho = falso("pid " + pidFile.toUtf8() + "\n" + DORMIR_MUITO);
+    std::stop_source fonte;
+    bool interrompido = false;
+    const auto inicio = Relogio::now();
+    std::thread worker([&] {
+        nortavo::interrupcao::Escopo escopo(fonte.get_token());
+        try {
+            DefaultProcessRunner().run({filho}, 60);
+        } catch (const nortavo::Interrompido&) {
+            interrompido = true;
+        }
+    });
+    // The stop comes with the child at work.
+    while (!QFile::exists(pidFile) && Relogio::now() - inicio < 10s) std::this_thread::sleep_for(20ms);
+    fonte.request_stop();
+    worker.join();
+    EXPECT_LT(Relogio::now() - inicio, FOLGA);
+    EXPECT_TRUE(interrompido);
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processoVivo(pid)) << "o filho foi morto";
+    matarProcesso(pid);
+}
+
 TEST(ProcessResult, ValorETexto) {
     const ProcessRunner::ProcessResult a{1, "o", "e"};
     EXPECT_EQ(a, (ProcessRunner::ProcessResult{1, "o", "e"}));
